The tests of the audio tags leave several promises of the module unchecked. Nothing checks which kind a file is taken for, that items already in the vector survive a call, or that a tag with a byte behind it or its last byte missing is ignored. Windows Media texts are tested in ASCII alone, the descriptor is checked after one successful read only, and the byte limit of BoundedStream is never reached. Please cover these cases, and keep the present checks at least as strict, so that a regression in any of them fails a test.

The fixture's `tags` helper asks `readBytes` for the kind, hands it to `readAudioTags` with a fresh, empty vector, and returns the texts. That is convenient for comparing results, but it hides three things the module promises: which kind was chosen, that items are appended instead of replacing what was there, and that the descriptor is still usable afterwards. A test that only sees the returned `Texts` cannot notice when one of these breaks.

The header of `readAudioTags` says that it appends the tags and that the descriptor stays the caller's. Since `tags` always starts with an empty vector, an implementation that cleared the vector first would pass every comparison made through it. `DoNotCloseTheDescriptor` checks the descriptor, but only for a version 1 tag read as `atTheEnd`. The Windows Media kind probably goes through a different reader of the library, so it deserves the same check, and so does a file that cannot be read at all.

I therefore split the helper. A new `append` reads a file by its own kind into a vector that the caller supplies, and returns the descriptor that was read. `tags` becomes a thin wrapper that passes an empty vector and converts the result, so its callers get what they get today. I considered putting a sentinel item and an `fcntl` check inside `tags` instead, but then a single regression would make nearly every test fail, and no test name would say what went wrong.

With `append`, one vector can take three files in a row: a version 1 tag titled "First", the damaged Windows Media file, and an intact Windows Media file with "T" and "A". The expected list is the five version 1 texts, followed by ARTIST "A" and TITLE "T". The damaged file in the middle must neither add an item nor remove one, which is where a careless error path would show.

The kind is worth asserting directly. In `OfEachContainerAreWhereItHasThem` the kind is used but never compared. I expect `atTheEnd` for the five starts and `windowsMedia` for the file from `asfFile`. This adds no new demand on the program, because the texts are already found through that very kind. It only makes a failure say whether the detection or the reading is at fault. I make no such claim for the damaged header, because its kind does not follow from a result that is empty either way.

The Windows Media builder has a limitation of its own. Its `wide` lambda gives every `char` a zero high byte, which is correct for ASCII only. If a test passed "é" as UTF-8, the bytes C3 A9 would become C3 00 A9 00, which is the two characters "Ã©". A test written that way would check the wrong text, and no title can have a nonzero high byte at all.

So `asfFile` now takes `std::u16string_view` and writes each unit with `littleEndian(unit, 2)`. For "T" this yields 54 00, as before. For the en dash U+2013 it yields 13 20, which the present lambda cannot produce. The title "Café – Bar" has 10 units, so its length field is 20, and the expression `2 * title.size()` stays right because the size now counts units. The artist 東京 adds units in which both bytes matter. I stay within the Basic Multilingual Plane, since how surrogate pairs pass through the library is a separate question.

The comment beside those lengths says two bytes per character. That would be inaccurate once the builder accepts arbitrary UTF-16, so it now speaks of units. The remaining calls with "T" and "A" become `u"T"` and `u"A"`. The builder lives in this file's anonymous namespace, so no other file is affected.

`AudioTagsKind::atTheEnd` is described as an APE or an ID3v1 tag at the end, yet no test places one anywhere else. For each of the two formats I read the sound with the intact tag, then with an "x" behind it, then with the last byte of the tag cut off. The first must give something, and the other two must give nothing. The intact read matters, because without it a mistake in the test data would make the two empty results pass for the wrong reason. An APE footer is 32 bytes and a version 1 tag is 128 bytes, counted from the end, so one byte either way moves the mark away from its place.

The damaged APE tag is tested by itself today. A more telling case puts a good version 1 tag behind it. The 40 bytes of 0xFF still contribute nothing, but ALBUM, ARTIST, DATE, GENRE and TITLE should come through, since readers are meant to give the items that could be read. That distinguishes skipping a damaged tag from giving up on the file. The damaged Windows Media bytes are now needed in three tests, so they move into a small function with the same bytes.

The five version 1 texts would likewise be repeated, so `version1Texts` produces them for a given title. In `OfOldTagsPrecedeTheOthers` this allows a stronger comparison than `found.front()` alone: the first four entries must be the album, the artist, the date and the genre. I deliberately make no statement about whether the short title "A lo" also appears, because the present checks leave that open. The size is asserted before the iterators are used, so a short list fails cleanly. The check that the last entry is "A long title" stays as it is.

`BoundedStream` has two limits, 4096 pieces and 16 MiB. The existing test asks for 100 bytes at a time and stops at 409,600 bytes, so it only ever meets the limit on pieces. The byte limit could vanish without any test failing. Reading the whole 1 MiB file 64 times asks for 64 MiB in only 64 pieces, so the limit on pieces plays no part, and the total must be 16,777,216. I chose 1 MiB because it divides the limit evenly. The expected total then does not depend on whether a request larger than the remainder is shortened or refused.

The same class says that it reads through a descriptor of its own, and this can be checked from both sides. After a stream is destroyed, `fcntl` with `F_GETFD` must still succeed on the caller's descriptor. Conversely, when the fixture closes its descriptor by assigning an empty `FileDescriptor`, a stream made earlier must still deliver the 5 bytes of "sound". The first direction protects the caller, and the second protects the stream.

All of this stays in the test code, and the program does not change. The expectations come from the headers and from results that the present tests already establish. What I leave out are guesses about the library, such as how it names further APE keys or treats several values under one key, because a test should not fix behaviour that nobody has decided on.

@@ -25,13 +25,21 @@
         return file.get();
     }
 
-    // By the kind that its bytes have.
-    Texts tags(std::string_view bytes) {
+    // Appends the tags of a file by the kind that its bytes have. The descriptor that was read is
+    // returned.
+    int append(std::string_view bytes, std::vector<MediaItem>& items) {
         // readBytes picks the kind from the bytes themselves. Its rest is what readAudioTags is
         // told to look for.
         const ReadResult front = readBytes(bytes);
+        const int descriptor = open(bytes);
+        readAudioTags(descriptor, front.rest, items);
+        return descriptor;
+    }
+
+    // The tags of one file alone.
+    Texts tags(std::string_view bytes) {
         std::vector<MediaItem> items;
-        readAudioTags(open(bytes), front.rest, items);
+        append(bytes, items);
         return textsIn(items, MediaKeySpace::fieldName);
     }
 
@@ -65,6 +73,11 @@
            "\x0C";
 }
 
+// What a tag of id3Version1 reads as.
+Texts version1Texts(const std::string& title) {
+    return {{"ALBUM", "Album"}, {"ARTIST", "Artist"}, {"DATE", "2001"}, {"GENRE", "Other"}, {"TITLE", title}};
+}
+
 // An object of a Windows Media file.
 std::string asfObject(std::string_view identifier, std::string_view body) {
     // An object is a 16-byte identifier, an 8-byte little-endian size that includes the 24-byte
@@ -73,15 +86,15 @@
 }
 
 // A Windows Media file with a content description behind the properties of the file and of its stream.
-std::string asfFile(const std::string& title, const std::string& artist) {
-    // Turns ASCII into UTF-16LE by giving each character a zero high byte.
-    const auto wide = [](const std::string& ascii) {
-        std::string units;
-        for (char c : ascii) units += {c, '\0'};
-        return units;
+std::string asfFile(std::u16string_view title, std::u16string_view artist) {
+    // The bytes of a text in UTF-16LE.
+    const auto wide = [](std::u16string_view text) {
+        std::string bytes;
+        for (char16_t unit : text) bytes += littleEndian(unit, 2);
+        return bytes;
     };
     const std::string properties(80, '\0');
-    // The title and artist lengths are in bytes, two per character. The three lengths that follow
+    // The title and artist lengths are in bytes, two per UTF-16 unit. The three lengths that follow
     // are zero.
     const std::string description = littleEndian(2 * title.size(), 2) + littleEndian(2 * artist.size(), 2) +
                                     littleEndian(0, 6) + wide(title) + wide(artist);
@@ -95,6 +108,11 @@
            littleEndian(30 + objects.size(), 8) + littleEndian(3, 4) + "\1\2" + objects;
 }
 
+// A file that starts like the Windows Media header but is followed by 0xFF bytes.
+std::string damagedAsfFile() {
+    return "\x30\x26\xB2\x75\x8E\x66\xCF\x11" + std::string(100, '\xFF');
+}
+
 TEST_F(AudioTags, AtTheEndAreReadWithoutAKnownContainer) {
     const std::string sound(2000, 's');
     // The UTF-8 é in the APE title survives. Both version 1 titles read the same: one uses
@@ -102,12 +120,7 @@
     EXPECT_EQ(tags(sound + apeTag(apeItem("Title", "Caf\xC3\xA9") + apeItem("Artist", "A"), 2)),
               (Texts{{"ARTIST", "A"}, {"TITLE", "Café"}}));
     for (const char* title : {"Caf\xE9 \x96 Bar", "Caf\xC3\xA9 \xE2\x80\x93 Bar   "})
-        EXPECT_EQ(tags(sound + id3Version1(title)), (Texts{{"ALBUM", "Album"},
-                                                           {"ARTIST", "Artist"},
-                                                           {"DATE", "2001"},
-                                                           {"GENRE", "Other"},
-                                                           {"TITLE", "Café – Bar"}}))
-            << title;
+        EXPECT_EQ(tags(sound + id3Version1(title)), version1Texts("Café – Bar")) << title;
 }
 
 TEST_F(AudioTags, OfEachContainerAreWhereItHasThem) {
@@ -115,23 +128,47 @@
     const std::string ape = apeTag(apeItem("Title", "T") + apeItem("Artist", "A"), 2);
     // After each of these starts, the sound comes and then the APE tag at the end. A Windows Media
     // file keeps its tags in the content description instead.
-    for (const char* start : {"MAC ", "MPCK", "MP+", "wvPk", "TTA1"})
+    for (const char* start : {"MAC ", "MPCK", "MP+", "wvPk", "TTA1"}) {
+        EXPECT_EQ(readBytes(start + sound + ape).rest, AudioTagsKind::atTheEnd) << start;
         EXPECT_EQ(tags(start + sound + ape), (Texts{{"ARTIST", "A"}, {"TITLE", "T"}})) << start;
-    EXPECT_EQ(tags(asfFile("T", "A")), (Texts{{"ARTIST", "A"}, {"TITLE", "T"}}));
+    }
+    EXPECT_EQ(readBytes(asfFile(u"T", u"A")).rest, AudioTagsKind::windowsMedia);
+    EXPECT_EQ(tags(asfFile(u"T", u"A")), (Texts{{"ARTIST", "A"}, {"TITLE", "T"}}));
+}
+
+TEST_F(AudioTags, OfWindowsMediaAreUTF16) {
+    // The dash and the artist have units in which neither byte is zero.
+    EXPECT_EQ(tags(asfFile(u"Caf\u00E9 \u2013 Bar", u"\u6771\u4EAC")),
+              (Texts{{"ARTIST", "東京"}, {"TITLE", "Café – Bar"}}));
 }
 
 TEST_F(AudioTags, OfADamagedFileAreNone) {
-    // A file that starts like the Windows Media header but is followed by 0xFF bytes gives
-    // nothing. So does an APE tag that claims 3 items in 40 bytes of 0xFF.
-    EXPECT_EQ(tags("\x30\x26\xB2\x75\x8E\x66\xCF\x11" + std::string(100, '\xFF')), Texts());
-    EXPECT_EQ(tags("sound" + apeTag(std::string(40, '\xFF'), 3)), Texts());
+    // The start of a Windows Media header alone gives nothing. Neither does an APE tag that claims
+    // 3 items in 40 bytes of 0xFF.
+    const std::string damagedApe = apeTag(std::string(40, '\xFF'), 3);
+    EXPECT_EQ(tags(damagedAsfFile()), Texts());
+    EXPECT_EQ(tags("sound" + damagedApe), Texts());
+    // The damaged APE tag does not take the good version 1 tag behind it along.
+    EXPECT_EQ(tags("sound" + damagedApe + id3Version1("Title")), version1Texts("Title"));
+}
+
+TEST_F(AudioTags, ThatAreNotAtTheEndAreNone) {
+    const std::string sound(2000, 's');
+    for (const std::string& tag : {apeTag(apeItem("Title", "T"), 1), id3Version1("T")}) {
+        // The whole tag is found. One byte more behind it, or its last byte less, and it is not.
+        EXPECT_FALSE(tags(sound + tag).empty());
+        EXPECT_EQ(tags(sound + tag + "x"), Texts());
+        EXPECT_EQ(tags(sound + tag.substr(0, tag.size() - 1)), Texts());
+    }
 }
 
 TEST_F(AudioTags, OfOldTagsPrecedeTheOthers) {
     // The file holds a version 1 tag with the title "A lo" and an APE tag with the full title. The
-    // album leads the list, and the title that ends it is the APE one.
+    // album, artist, date and genre lead the list, and the title that ends it is the APE one.
     const Texts found = tags("sound" + apeTag(apeItem("Title", "A long title"), 1) + id3Version1("A lo"));
-    EXPECT_EQ(found.front(), (std::pair<std::string, std::string>("ALBUM", "Album")));
+    const Texts old = version1Texts("A lo");
+    ASSERT_GE(found.size(), old.size());
+    EXPECT_EQ(Texts(found.begin(), found.begin() + 4), Texts(old.begin(), old.begin() + 4));
     EXPECT_EQ(found.back(), (std::pair<std::string, std::string>("TITLE", "A long title")));
 }
 
@@ -142,6 +179,22 @@
     EXPECT_FALSE(items.empty());
     // F_GETFD only succeeds on an open descriptor, so the call left it open.
     EXPECT_GE(fcntl(descriptor, F_GETFD), 0);
+    // The same holds for a Windows Media file, whole or damaged.
+    for (const std::string& bytes : {asfFile(u"T", u"A"), damagedAsfFile()})
+        EXPECT_GE(fcntl(append(bytes, items), F_GETFD), 0);
+}
+
+TEST_F(AudioTags, AreAppended) {
+    // One vector takes the tags of three files. The damaged one in the middle adds nothing and
+    // removes nothing.
+    std::vector<MediaItem> items;
+    append("sound" + id3Version1("First"), items);
+    append(damagedAsfFile(), items);
+    append(asfFile(u"T", u"A"), items);
+    Texts expected = version1Texts("First");
+    expected.emplace_back("ARTIST", "A");
+    expected.emplace_back("TITLE", "T");
+    EXPECT_EQ(textsIn(items, MediaKeySpace::fieldName), expected);
 }
 
 TEST_F(AudioTags, AreReadWithinABound) {
@@ -157,4 +210,30 @@
     EXPECT_EQ(total, 4096u * 100);
 }
 
+TEST_F(AudioTags, AreReadWithinABoundOfBytes) {
+    // 64 requests for the whole 1 MiB file are few pieces but 64 MiB. The stream gives 16 MiB.
+    BoundedStream stream(open(std::string(1 << 20, 'x')));
+    uint64_t total = 0;
+    for (int i = 0; i < 64; ++i) {
+        stream.seek(0);
+        total += stream.readBlock(1 << 20).size();
+    }
+    EXPECT_EQ(total, 16u << 20);
+}
+
+TEST_F(AudioTags, AreReadThroughADescriptorOfTheirOwn) {
+    const int descriptor = open("sound");
+    {
+        BoundedStream stream(descriptor);
+        EXPECT_EQ(stream.readBlock(5).size(), 5u);
+    }
+    // The end of the stream left the caller's descriptor open.
+    EXPECT_GE(fcntl(descriptor, F_GETFD), 0);
+    // And a stream reads on when the caller's descriptor is closed.
+    BoundedStream stream(descriptor);
+    file = FileDescriptor();
+    stream.seek(0);
+    EXPECT_EQ(stream.readBlock(5).size(), 5u);
+}
+
 } // namespace
